The window stands still whenever the trainer beeps. HOME's three beeps and the beeps that confirm an attach hold up the window's own thread, so the presentation stops, the window cannot be dragged and the new screen appears only after the last beep. INSERT holds it up too, for 140 ms before the music reacts.

The window should stay live during these, and both keys should act as soon as they are read. A held HOME or INSERT must keep its present pace. On closing, the music and the window should go first, with the closing beeps still heard in full.

PlayBeeps is synchronous: for every tone it calls Beep and then sleeps for whatever is left of the tone's duration. All its callers run in the window procedure or in functions called from it, so the GUI thread does nothing else until the sequence is over. The falling sequence alone lasts 90 + 100 + 110 ms, which is 300 ms.

The cost is visible because every repaint steps the presentation by exactly one frame. While PlayBeeps runs, no repaint is handled, so the starfield and the sliding logos stop and then go on from where they were. Mouse messages wait as well, so a drag sticks. The music engine plays on its own thread, which makes the frozen picture stand out more.

HOME makes it worse by the order of its steps. PollHotKeys plays the sequence first and changes presentation.titleScreen afterwards, so the user hears the whole confirmation before anything moves. INSERT has the same shape on a smaller scale: Sleep(140) runs before the music is paused or restarted.

These delays are not pure waste, though. The comment in PollHotKeys says that a held HOME toggles about every 300 ms because the beeps are synchronous, and the 140 ms sleep gives a held INSERT its pace in the same way. If I only moved the sound elsewhere, a held HOME would flip the screen on every poll. The pacing therefore has to become explicit once the blocking goes.

For the sound I use a thread per sequence. Stepping the tones from the existing timers looks tempting, but Beep itself lasts as long as its tone on Windows, so each step would still block the GUI thread for about 100 ms. A thread that simply runs PlayBeeps keeps the tone loop as it is, including the extra sleep for systems where Beep returns at once. It touches only the constant tone tables, so it needs no locking.

StartBeeps creates that thread and returns. The GUI thread alone owns the beepThread handle: BeepsSounding asks with a zero timeout whether the thread still runs, and FinishBeeps waits for it and closes the handle. StartBeeps calls FinishBeeps first, which releases the handle of the previous sequence and ensures that two sequences never overlap. If CreateThread fails, the sequence sounds in place, which is today's behaviour and better than silence.

HOME is then read only when no sequence sounds. Take titleScreen equal to 0 and HOME held down. Today the poll plays 1250, 1000 and 750 Hz, returns after about 300 ms and only then leaves titleScreen at 1. With the new code the same poll starts the falling sequence and sets titleScreen to 1 straight away, so the next repaint already shows the title screen. Later polls skip HOME until the thread has ended, and the first one after that toggles back with the rising sequence.

Skipping the read, rather than reading the key and ignoring the answer, is deliberate. KeyPressed also reports a key that was pressed since the previous read, so a read whose answer is thrown away would lose a short tap made during the beeps. Today such a tap waits behind the blocked thread and counts afterwards. Leaving the key unread keeps that.

INSERT makes no sound, so it needs a clock of its own. ToggleMusic acts first, then notes GetTickCount and sets insertResting. Suppose INSERT is read at tick 1000 while the music plays. Today PauseMusic runs at about 1140; now it runs at 1000. If the toggle finishes within the same tick, a poll at 1139 sees a difference of 139 and skips the key, and a poll at 1140 reads it again.

I take the time after the action and not before it, because StartMusic loads a module and opens a device and may itself take a while. Today's cycle is the sleep plus the action, and measuring from the end of the action keeps that sum. The unsigned subtraction survives the wrap of the tick count, and the separate flag means that the initial zero in insertToggledAt is never taken for a real toggle. StartMusic still runs on the GUI thread, so restarting the music can still hold the window for as long as the load takes; that is a different matter from the fixed pause.

F1 needs the same gate as HOME. A successful attach starts the rising sequence, and if HOME's beeps were still sounding, StartBeeps would have to wait for them on the GUI thread. So the attach timer looks at F1 only when BeepsSounding is false. Nothing is lost by that, since today F1 is not read during beeps either. INSERT and DELETE have no such gate and now respond while a sequence sounds, which they could not do before.

Closing is the one case where a background thread is wrong, because the process could end before the sound does. Instead, WM_CLOSE picks the sequence from ReleaseGame's result, stops the music, kills the timers and destroys the window. Only then does it call FinishBeeps and PlayBeeps. No window is left to freeze at that point, so blocking is harmless. The quit message is handled only after this handler returns, so the beeps are heard to the end. The noticeable difference is the order: today the music and the window outlast the closing beeps, and now both are gone before them.

DELETE's 90 ms sleep before it sends WM_CLOSE stays. It delays a window that is about to vanish, and it paces no repeated action. If DELETE is pressed in the middle of HOME's beeps, the window closes, FinishBeeps waits for the rest of that sequence, and the closing beeps follow. The order of the sounds is the same as today.

A test should drive the window procedure with timer messages while HOME reads as held. The first message should flip titleScreen and return long before 300 ms have passed, further messages during the sequence should leave it alone, and one after the sequence should flip it back. The same pattern fits musicOn with 140 ms. For WM_CLOSE, the test should check that the window no longer exists when the closing beeps begin, and that the handler returns only after they have ended.

@@ -53,6 +53,7 @@
 static const Tone FALLING_BEEPS[] = {{1250, 90}, {1000, 100}, {750, 110}, {0, 0}};
 static const Tone CLOSE_BEEP[] = {{1000, 150}, {0, 0}};
 
+// Sounds a sequence in the calling thread and returns after its last beep.
 // Each beep lasts its duration, as Beep does on Windows. Some systems (Wine
 // among them) return from Beep at once; HOME relies on the beeps' time to
 // toggle only every 300 ms.
@@ -65,33 +66,77 @@
     }
 }
 
+// While the window is open the beeps sound on a thread of their own, so that it
+// goes on painting and taking messages. One sequence at a time; the GUI thread
+// keeps the handle until the next sequence starts or the window closes.
+static HANDLE beepThread;
+
+static DWORD WINAPI BeepThread(LPVOID tones) {
+    PlayBeeps((const Tone*)tones);
+    return 0;
+}
+
+static bool BeepsSounding() {
+    return beepThread && WaitForSingleObject(beepThread, 0) == WAIT_TIMEOUT;
+}
+
+// Waits for the end of the sequence that still sounds, if any, and lets go of
+// its thread.
+static void FinishBeeps() {
+    if (!beepThread) return;
+    WaitForSingleObject(beepThread, INFINITE);
+    CloseHandle(beepThread);
+    beepThread = 0;
+}
+
+// Starts a sequence and returns at once; when no thread can be had, the
+// sequence sounds here instead.
+static void StartBeeps(const Tone* tones) {
+    FinishBeeps();
+    beepThread = CreateThread(0, 0, BeepThread, (LPVOID)tones, 0, 0);
+    if (!beepThread) PlayBeeps(tones);
+}
+
 // The music flag and the presentation's animation always change together.
 static void SetMusicOn(uint8_t on) {
     presentation.animate = on;
     appState.musicOn = on;
 }
 
+// HOME: the other screen at once, while its beeps sound.
+static void ToggleScreen() {
+    StartBeeps(presentation.titleScreen ? RISING_BEEPS : FALLING_BEEPS);
+    presentation.titleScreen = presentation.titleScreen ? 0 : 1;
+}
+
+// INSERT rests after each toggle, which gives a held key its pace.
+static const DWORD INSERT_REST = 140;  // ms
+static bool insertResting;
+static DWORD insertToggledAt;  // GetTickCount at the end of the last toggle
+
+static bool InsertResting() {
+    if (insertResting && GetTickCount() - insertToggledAt >= INSERT_REST) insertResting = false;
+    return insertResting;
+}
+
+// INSERT: pauses the music, or restarts it.
+static void ToggleMusic() {
+    if (appState.musicOn) {
+        PauseMusic();
+        SetMusicOn(0);
+    } else {
+        StartMusic(RESOURCE_MUSIC_MODULE, 0, 0);  // restarts the module from its beginning
+        SetMusicOn(1);
+    }
+    insertToggledAt = GetTickCount();
+    insertResting = true;
+}
+
 static void PollHotKeys(HWND window, WPARAM wParam, LPARAM lParam) {
-    if (KeyPressed(HOT_KEY_HOME)) {
-        // Synchronous beeps: a held HOME toggles about every 300 ms.
-        if (presentation.titleScreen) {
-            PlayBeeps(RISING_BEEPS);
-            presentation.titleScreen = 0;
-        } else {
-            PlayBeeps(FALLING_BEEPS);
-            presentation.titleScreen = 1;
-        }
-    }
-    if (KeyPressed(HOT_KEY_INSERT)) {
-        Sleep(140);
-        if (appState.musicOn) {
-            PauseMusic();
-            SetMusicOn(0);
-        } else {
-            StartMusic(RESOURCE_MUSIC_MODULE, 0, 0);  // restarts the module from its beginning
-            SetMusicOn(1);
-        }
-    }
+    // HOME is not read while beeps sound, nor INSERT while it rests: a held HOME
+    // toggles about every 300 ms, and a press made meanwhile counts afterwards.
+    if (!BeepsSounding() && KeyPressed(HOT_KEY_HOME)) ToggleScreen();
+    if (!InsertResting() && KeyPressed(HOT_KEY_INSERT)) ToggleMusic();
     if (KeyPressed(HOT_KEY_DELETE)) {
         Sleep(90);
         SendMessageA(window, WM_CLOSE, wParam, lParam);
@@ -128,7 +173,7 @@
     case ATTACH_ATTACHED:
         PauseMusic();
         SetMusicOn(0);
-        PlayBeeps(RISING_BEEPS);
+        StartBeeps(RISING_BEEPS);
         break;
     case ATTACH_IDLE:
         break;
@@ -170,7 +215,8 @@
             return 0;
         }
         if (wParam == TIMER_ATTACH) {
-            if (F1AttemptDue()) ShowAttachResult(window, AttachToGame(F1Pressed));
+            // Like HOME, F1 is not read while beeps sound: an attach has its own.
+            if (!BeepsSounding() && F1AttemptDue()) ShowAttachResult(window, AttachToGame(F1Pressed));
             return 0;
         }
         return DefWindowProcA(window, WM_TIMER, wParam, lParam);
@@ -188,14 +234,19 @@
     case WM_LBUTTONUP:
         ReleaseCapture();
         return 0;
-    case WM_CLOSE:
-        PlayBeeps(ReleaseGame() ? FALLING_BEEPS : CLOSE_BEEP);
+    case WM_CLOSE: {
+        const Tone* closingBeeps = ReleaseGame() ? FALLING_BEEPS : CLOSE_BEEP;
         StartMusic(0, 0, 0);
         KillTimer(window, TIMER_KEYS);
         KillTimer(window, TIMER_PAINT);
         KillTimer(window, TIMER_ATTACH);
         DestroyWindow(window);
-        return 0;
+        // No window is left to hold up, and the process must not end before the
+        // last beep: these sound in this thread.
+        FinishBeeps();
+        PlayBeeps(closingBeeps);
+        return 0;
+    }
     case WM_DESTROY:
         CloseDisplay();
         for (void* bitmap : presentation.logoBitmaps) DeleteObject((HGDIOBJ)bitmap);
